The two desktop window tests judge their windows unevenly. The secondary register's test accepts any first line, does not look at the login snapshot and is satisfied with an empty counter snapshot, so a broken window can pass. When either test fails, its message does not say why: a program that could not be started and a window that quit early both read "the window never showed the login". Hold both windows to the same requirements, and make a failure tell how the window's run ended. The secondary test should also fail clearly when the main register lists no users.

Both tests run the window through run_window_check and then judge the returned WindowCheck by hand, each in its own way. The first test requires a first line with the expected prefix, a clean exit, and two snapshots of more than 1000 bytes each. The secondary register's test requires some first line, a clean exit and the existence of counter_png. The same kind of run therefore has to meet two different standards, and the weaker one belongs to the test that covers more of the program.

The gap is easy to show with values. Suppose the secondary window writes a counter snapshot of 0 bytes and no login snapshot, prints an unrelated first line and exits with code 0. Under the present lines first_line has a value, the status is a clean exit and counter_png exists, so all the window checks in that test pass. With the shared requirements the prefix comparison fails, the missing login snapshot is reported, and the counter snapshot fails because 0 is not greater than 1000.

The second weakness is in what a failure says. run_window_check returns a WindowCheck with only its snapshot paths filled in when spawn gives nothing, and the tests then find no first line and print "the window never showed the login". That text is wrong in this case, because no window ever ran. ChildProcess::spawn can already write the system's reason into a string passed after the environment, but this call does not pass one. I hand it check.spawn_error and record in started whether the child exists, so the two situations stay apart.

The same message also covers a window that quits before it prints anything. read_line returns none both when the child closes its output and when the time runs out, and the present code calls wait_exit only if there was a first line. Take a child that exits with code 1 without printing: today status stays empty and the message mentions only the login. With the new code the status is collected, and the message ends in "(exit code 1)".

For that case I wait 2000 ms rather than the 30000 ms a window gets after its first line. If the output was closed, the process is most likely gone or about to go, so a short wait is enough to learn its status. If the 90000 ms of read_line ran out instead, the window is probably stuck, and another half minute would only delay a test that has already failed. The message then says "still running". A passing run still uses 90000 and 30000 ms as its limits, so it takes no longer than before.

The wait status itself deserves a readable form. A raw status for exit code 1 is 256 on Linux, which helps nobody in a log, and the present EXPECT_TRUE on WIFEXITED and WEXITSTATUS prints no number at all. ending_text turns the status into an exit code or a signal number. Two branches are enough once a status is there, because wait_exit calls waitpid with WNOHANG alone, so a stopped child is not reported. The process being waited for is xvfb-run, so a crash of the window inside it probably appears as an exit code above 128 rather than as a signal.

I could copy the missing checks into the secondary test, but the two lists would be free to drift apart again, which is how the present difference can persist unnoticed. One function, expect_window_check_passed, holds the requirements and both tests call it. It can use ASSERT_TRUE because it returns void. A fatal failure inside it only leaves that function, though, so the secondary test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to question the main register after a window that never worked. In the first test the call is the last statement, so it needs no wrapper.

The snapshot loop needs some care. In the first test a missing login snapshot is fatal today, so the counter snapshot is not examined. In the secondary test a missing counter snapshot is not fatal, and the PIN checks still run. I keep the more informative behaviour for both: a missing file is reported with ADD_FAILURE and the loop continues. The test still fails, but it names both files if both are missing, and the secondary test still reports what the main register thinks of the PIN.

The PIN part has one small trap of the same sort. The code takes element 0 of the user list and reads its id straight away. If the list were empty, the non-const index would probably produce a null value, and reading an integer from it would throw, so the log would show a JSON type error instead of the cause. An ASSERT_TRUE that the reply is a non-empty array, printing the reply, makes that plain. The check that "6318" is refused stays as it is and gains a message saying that the first PIN still logs in.

The stricter secondary checks should hold for the program as it stands. Both tests start the same executable with the same environment variables for the check, and the comment above WindowCheck says that the run saves the login and counter snapshots under the given stem. The secondary test already treats the first line as the sign that the login was shown. It is still worth confirming with a real run that the ready line comes first in the secondary role as well.

No separate test is needed for the helper, since the two window tests exercise its passing path. The failing paths can be tried by hand: pointing spawn at a path that does not exist should give the system's reason, and making the window exit early should give its exit code. I also include the optional and string headers directly, because WindowCheck and ending_text use both types by name.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "db/test_support.h"
 #include "support/carbunex_process.h"
@@ -19,9 +21,12 @@
 
 // Runs the window's own check under Xvfb with `appdata` as its data folder:
 // it snapshots the login as <stem>_login.png and, logged in, the counter as
-// <stem>_counter.png in the test output folder. The wait status and the
-// window's first line.
+// <stem>_counter.png in the test output folder. Whether it was started (the
+// system's reason when not), the wait status (none when it was still running
+// after the wait for its end) and the window's first line.
 struct WindowCheck {
+  bool started = false;
+  std::string spawn_error;
   std::optional<int> status;
   std::optional<std::string> first_line;
   std::filesystem::path login_png;
@@ -43,26 +48,47 @@
                                     {"CARBUNEX_WINDOW_CHECK_COUNTER", check.counter_png.string()},
                                     {"CARBUNEX_BCV_URL", "http://127.0.0.1:1/"},
                                     {"CARBUNEX_RATE_API_URL", "http://127.0.0.1:1/"},
-                                    {"WAYLAND_DISPLAY", std::nullopt}});
+                                    {"WAYLAND_DISPLAY", std::nullopt}},
+                                   &check.spawn_error);
   if (!child) return check;
+  check.started = true;
   check.first_line = child->read_line(90000);
-  if (check.first_line) check.status = child->wait_exit(30000);
+  // A window that closed its output without a line has most likely ended: a
+  // short wait is enough to learn how.
+  check.status = child->wait_exit(check.first_line ? 30000 : 2000);
   return check;
+}
+
+// How the window's process ended, for the message of a failed check.
+std::string ending_text(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// What the check of any window must come to, whatever its register's role:
+// the ready line first, a clean exit and a snapshot of both screens.
+void expect_window_check_passed(const WindowCheck& check) {
+  ASSERT_TRUE(check.started) << "xvfb-run could not be started: " << check.spawn_error;
+  ASSERT_TRUE(check.first_line.has_value())
+      << "the window never showed the login (" << ending_text(check.status) << ")";
+  EXPECT_EQ(check.first_line->rfind("CARBUNEX window ready in ", 0), 0u) << *check.first_line;
+  ASSERT_TRUE(check.status.has_value()) << "the window did not close by itself";
+  EXPECT_TRUE(WIFEXITED(*check.status) && WEXITSTATUS(*check.status) == 0) << ending_text(check.status);
+  for (const auto& shot : {check.login_png, check.counter_png}) {
+    if (!std::filesystem::exists(shot)) {
+      ADD_FAILURE() << "the window saved no " << shot;
+      continue;
+    }
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot;
+  }
 }
 
 TEST(DesktopWindow, LoginRendersThroughTheBridge) {
   if (!CARBUNEX_PAGE_BUILT) GTEST_SKIP() << "built with CARBUNEX_PLACEHOLDER_PAGE: no page to show";
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/xvfb-run")) << "xvfb-run (package xvfb) is needed";
   TempDir appdata;
-  WindowCheck check = run_window_check(appdata.path(), "desktop_window");
-  ASSERT_TRUE(check.first_line.has_value()) << "the window never showed the login";
-  EXPECT_EQ(check.first_line->rfind("CARBUNEX window ready in ", 0), 0u) << *check.first_line;
-  ASSERT_TRUE(check.status.has_value());
-  EXPECT_TRUE(WIFEXITED(*check.status) && WEXITSTATUS(*check.status) == 0);
-  for (const auto& shot : {check.login_png, check.counter_png}) {
-    ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot;
-  }
+  expect_window_check_passed(run_window_check(appdata.path(), "desktop_window"));
 }
 
 // A secondary register's window: its page reaches the core through the
@@ -81,17 +107,16 @@
   testing::write_network_file(appdata.path(),
                               testing::client_register_config(main_register.port(), main_register.key()));
   WindowCheck check = run_window_check(appdata.path(), "desktop_window_secondary");
-  ASSERT_TRUE(check.first_line.has_value()) << "the window never showed the login";
-  ASSERT_TRUE(check.status.has_value());
-  EXPECT_TRUE(WIFEXITED(*check.status) && WEXITSTATUS(*check.status) == 0);
-  EXPECT_TRUE(std::filesystem::exists(check.counter_png));
+  ASSERT_NO_FATAL_FAILURE(expect_window_check_passed(check));
 
   // The PIN the window set is the one the main register now checks.
   const LocalNetworkConfig lan = testing::client_register_config(main_register.port(), main_register.key());
   auto users = rpc_call(lan, std::nullopt, "list_users_public", Json::object());
   ASSERT_TRUE(users) << users.error();
+  ASSERT_TRUE(users->is_array() && !users->empty()) << "the main register lists no users: " << users->dump();
   const std::int64_t owner = (*users)[0]["id"].get<std::int64_t>();
-  EXPECT_FALSE(rpc_call(lan, std::nullopt, "login_with_pin", Json{{"pin", "6318"}, {"user_id", owner}}));
+  EXPECT_FALSE(rpc_call(lan, std::nullopt, "login_with_pin", Json{{"pin", "6318"}, {"user_id", owner}}))
+      << "the first PIN still logs in";
   auto new_pin = rpc_call(lan, std::nullopt, "login_with_pin", Json{{"pin", "2580"}, {"user_id", owner}});
   ASSERT_TRUE(new_pin) << new_pin.error();
   EXPECT_FALSE((*new_pin)["user"]["must_change_pin"].get<bool>()) << new_pin->dump();
